The settings tests cover damaged archives mostly at the points where the damage is easiest to notice. They should also pin down what happens near the borders between taken, cut short and refused:
- a load refused because of a fault after a whole entry must still give the defaults alone;
- a cut anywhere from the end of the first entry into the text of the second must keep the first;
- a time-out that is too low must be raised even in a file cut short;
- a file exactly at the size limit is taken, while one byte more is refused.

Wrong behaviour here would silently change a user's settings.

The load cases for the GigE device archive that are refused today are a version 15 file, a foreign signature and plain garbage. All three fail in the signature or the version number, before any entry has been read. They expect `gev.GetDefaults()`, but in each of them there is no entry that could leak into the result. The comment above the table says that a refused file gives the defaults alone, and these cases do not put that to a real test.

The danger is real because `ReadSettingsArchive` hands over the entries it read even when its status is `Refused`, and `LoadFrom` is documented to fill the map with the defaults for a refused file. The loader therefore has to discard entries it may already hold. I want a text that starts with a valid entry, 16656 with value 5, followed by key 16502 with the unknown kind 3. The default for 16656 is 3, so a loader that kept the partial map, or merged it over the defaults, would show 5 and fail. Under the present cases such a loader goes unnoticed. With the new one the result must be false, the defaults and one note.

The second gap concerns cuts. `ReaderNeverReadsPastTheGivenLength` drops three bytes from an archive with a single entry, so it tests one position, inside a text. A cut can also fall after a key, after a kind, after the text length or after a separator. I use an archive with two entries, where the first is key 1 with value 5 and the second is a text of length 3, and try each length from the end of the first entry up to the point where only "ab" of "abc" remains. That gives ten lengths, and each must be `Truncated`, keep just the first entry and supply an error text.

I considered starting the loop at length zero, but cuts inside the signature or the version raise separate questions about what counts as malformed. The header describes `Truncated` as a text that ended inside the map, so the range I choose falls squarely under that description. The upper bound needs care as well. With only the line end missing, the text "abc" is whole and the archive may well count as complete, so the loop stops one byte earlier.

The third gap is the combination of an early end with the time-out fix-up. The present case "cut inside a text" loses the time-out key altogether, so its 100000 can come straight from the defaults. I want a file that declares three entries and holds two, 16648 with value 5 and 16656 with value 4. The expected map has 100000 for the time-out, 4 for 16656 and the defaults for the other keys. The one note belongs to the early end, since raising the time-out is not noted. A loader that applied the fix-up to complete files alone would leave 5 here.

The last gap is the size limit. `OversizedFileIsRefused` appends `kMaxFileBytes` blanks to a valid archive, so its file exceeds the limit by the length of that archive. A limit applied a few bytes too early or too late would still pass. The header says that files are read up to this size and that a larger file is refused, so a file of exactly 1048576 bytes must load and one of 1048577 must not.

For that test I put the blanks between the last two tokens rather than at the end. The value 5 is then reached only if the whole file is read, and the test does not depend on how content after a complete archive is treated. I build the text with `resize` and a fixed tail, which makes its size exact without a separate check. Inserting a single blank in the same run gives the second file, so size is the only thing that differs between the two.

The existing cases keep their texts and expectations. The only comment that needs more is the one about refused files, which should say that entries before the fault do not survive either. Everything else is additional input to functions these tests already call, so no helper and no header has to change.

@@ -229,6 +229,23 @@
     }
 }
 
+TEST(SettingsArchiveText, ACutInsideTheSecondEntryKeepsTheFirst) {
+    const std::string first = "22 serialization::archive 14 0 0 2 0 0 0 1 0 0 0 5";
+    const std::string text = first + " 2 2 3 abc\n";
+    const SettingsMap kept{{1, uint64_t(5)}};
+    // From the end of the first entry up to "ab". One byte more would complete the text, and with
+    // it the map.
+    for (size_t length = first.size(); length <= text.size() - 2; ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        SettingsMap entries;
+        std::string error;
+        EXPECT_EQ(GenTL::ReadSettingsArchive(text.data(), length, entries, error),
+                  SettingsReadStatus::Truncated);
+        EXPECT_EQ(entries, kept);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(SettingsArchiveText, ReaderNeverReadsPastTheGivenLength) {
     // Dropping three bytes removes "bc" and the line end, so a text of declared length 3 has just
     // "a" left within the given size.
@@ -272,7 +289,8 @@
     const std::string head = "22 serialization::archive 14 0 0 ";
     // The cases separate three outcomes. A complete file is taken as it stands, and missing keys
     // are not filled in, apart from the time-out 16648. A file that ends early keeps its whole
-    // entries and gets defaults for the rest. A refused file gives the defaults alone.
+    // entries and gets defaults for the rest. A refused file gives the defaults alone, even for
+    // keys whose entries were read before the fault.
     struct Case {
         const char* name;
         // In the CR LF case the text is declared as 7 long but takes 8 bytes in the file. The line
@@ -308,6 +326,8 @@
          gev.GetDefaults(), 1},
         {"foreign signature: defaults", "23 serialization::archive! 14 0 0 0 0\n", false, gev.GetDefaults(), 1},
         {"garbage: defaults", "garbage text\n", false, gev.GetDefaults(), 1},
+        {"unknown kind after a whole entry: defaults, the entry dropped",
+         head + "2 0 0 0 16656 0 0 0 5 16502 3 7\n", false, gev.GetDefaults(), 1},
         {"no line end after the last number: it is read, nothing merged",
          head + "3 0 0 0 16502 0 0 0 7 16530 2 5 b.xml 16656 0 4", true,
          {{16502, uint64_t(7)}, {16530, std::string("b.xml")}, {16648, uint64_t(100000)}, {16656, uint64_t(4)}}, 0},
@@ -318,6 +338,9 @@
         {"cut inside a text", head + "2 0 0 0 16502 0 0 0 7 16530 2 5 b.x", true,
          {{16488, uint64_t(0)}, {16502, uint64_t(7)}, {16516, std::string()}, {16530, std::string("Input.xml")},
           {16648, uint64_t(100000)}, {16656, uint64_t(3)}}, 1},
+        {"low time-out in a file cut short: raised", head + "3 0 0 0 16648 0 0 0 5 16656 0 4", true,
+         {{16488, uint64_t(0)}, {16502, uint64_t(0)}, {16516, std::string()}, {16530, std::string("Input.xml")},
+          {16648, uint64_t(100000)}, {16656, uint64_t(4)}}, 1},
         {"empty file: defaults", "", true, gev.GetDefaults(), 1},
     };
     // The case name is attached to each check because several cases differ by a single token.
@@ -380,6 +403,24 @@
     EXPECT_EQ(map, (SettingsMap{{16648, uint64_t(5)}}));
 }
 
+TEST_F(SettingsFile, FileOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused) {
+    const std::string head = "22 serialization::archive 14 0 0 1 0 0 0 4096 0 0 0";
+    const std::string tail = " 5\n";
+    // The blanks go between the last two tokens, so the value is found only if the file is read to
+    // its end.
+    std::string text = head;
+    text.resize(SettingsArchive::kMaxFileBytes - tail.size(), ' ');
+    text += tail;
+    SettingsMap map;
+    EXPECT_TRUE(Load(SettingsArchive::Interface(), text, map));
+    EXPECT_EQ(map, (SettingsMap{{4096, uint64_t(5)}}));
+    EXPECT_TRUE(notes.empty());
+    text.insert(head.size(), 1, ' ');
+    EXPECT_FALSE(Load(SettingsArchive::Interface(), text, map));
+    EXPECT_EQ(map, SettingsArchive::Interface().GetDefaults());
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(SettingsFile, OversizedFileIsRefused) {
     std::string text = "22 serialization::archive 14 0 0 1 0 0 0 4096 0 0 0 5\n";
     // The archive at the front is valid, and adding the full limit in blanks pushes the file over
